The canonicalisation tests compare output bytes with an expected string or with xmllint's result, but they never read those bytes back. A receiver of a signed token gets the canonical text alone, so it should parse by itself and canonicalise to the same bytes again. Please check this for the documents in the xmllint comparison, for the subtree case and for the PrefixList case. Please also cover a subtree whose signature element is left out and whose `xsi:type` value uses a prefix, showing that the prefix resolves in the result only when the PrefixList names it.

The comparison loop canonicalises each document in the table from its root and checks the result against `Xmllint(text)`. The subtree and PrefixList tests compare with strings written by hand. All three stop at that comparison. None of them takes the produced bytes as input, although that is what a receiver does: it holds the canonical text without the tree it was cut from.

The property worth pinning is that canonical text is a fixed point. If it is parsed alone and canonicalised from its root, the same bytes must come out. A missing namespace declaration, a wrongly escaped character or an unstable attribute order could break this. The comparison with an expected string catches such a mistake only if the person who wrote the string did not make the same one.

I want one small helper, `Recanonicalized`, which parses a string with `ParseDocument` and passes the root to `Canonical` with no filter. It takes the canonicaliser as an optional second argument, because the PrefixList case must be repeated with the same list. It returns the string instead of asserting inside, so a failure is reported at the calling line, and the loop can still append `<< text` to show which document is at fault.

Putting the check into `Canonical` itself would cover more calls, but it would be wrong. Trees built in code can be nested far deeper than the parser allows, since nesting is capped at 64 levels, and the cases that expect an exception yield no text to parse. An explicit call where the property matters is clearer.

In the loop I keep the xmllint comparison as it is and store the canonical string so that it can be used twice. Take the table entry `<p><c xmlns=""/></p>`. Today the loop checks only that the library and xmllint agree on `<p><c></c></p>`. With the second expectation, that result is parsed and must again give `<p><c></c></p>`. The entry with escaped tabs and carriage returns gains more, because its character references have to survive a parse.

The subtree test currently ends once the bytes equal the string that starts with `<p:apex xmlns:p="urn:near">`. That string is a complete document, so xmllint can judge it too. I expect both `Recanonicalized(canonical)` and `Xmllint(canonical)` to return it unchanged. This gives the handwritten expectation an independent witness, which the original nested document cannot supply directly because the helper hands xmllint a whole document and not an apex inside one.

The PrefixList result, `<a xmlns:xs="urn:xs" xmlns:xsi="urn:xsi"><b></b></a>`, needs more care. It is a fixed point only for a canonicaliser with the same list. Under the plain exclusive canonicaliser neither prefix is used, so the same text shrinks to `<a><b></b></a>`. I pin both outcomes, since the difference shows that a receiver has to apply the list the sender named. For the same reason xmllint is no witness here: the helper runs it with `--exc-c14n` and no list.

What remains is the situation that makes a PrefixList useful. In `xsi:type="xs:string"`, the prefix `xsi` is used by the attribute name, but `xs` appears only inside the value, which exclusive canonicalisation does not inspect for prefixes. The existing list test uses prefixes that nothing mentions at all, so it shows that declarations are written but not why anyone needs them. A new test takes `tok` as the apex below an `env` that declares everything, and leaves out `s:sig` through `ExcludeNodeFilter`, as happens with an enveloped signature.

Without a list, the expected text is `<tok xmlns="urn:d"><v xmlns:xsi="urn:xsi" xsi:type="xs:string">1</v></tok>`. It parses and is stable, yet `LookupNamespaceUri("xs", uri)` on its root returns false, so the type name has lost its meaning. With the list `xs`, the start tag becomes `<tok xmlns="urn:d" xmlns:xs="urn:xs">`, and the lookup yields `urn:xs`. The prefix `s` appears in neither result, because only the excluded element uses it.

Two details need attention. The parsed documents must be held in a `NodePtr` while their root is queried, because `Root` returns a plain pointer; the helper does the same with a local variable. The order of `xmlns` before `xmlns:xs` in the listed result follows from declarations being sorted by prefix, with the empty prefix first. The canonicaliser itself needs no change, and these expectations follow from its documented rules. The test file already depends on xmllint being installed, so the extra comparisons bring no new requirement.

@@ -68,6 +68,14 @@
   // pclose has waited for xmllint to end, so the file can go only now.
   std::remove(path);
   return output;
+}
+
+// A receiver holds the canonical bytes without the document they were cut from, so they have to
+// parse alone. Canonicalising them again with the same canonicaliser must change nothing.
+std::string Recanonicalized(const std::string& canonical,
+                            const CanonicalizerInt& canonicalizer = C14NCanonicalizerExclusive()) {
+  const NodePtr document = ParseDocument(canonical);
+  return Canonical(Root(document), nullptr, canonicalizer);
 }
 
 TEST(SamlCanonicalizer, MatchesXmllintExcC14n) {
@@ -103,7 +111,9 @@
     // One side starts at the root element and the other reads the whole document. They can agree
     // because an XML declaration is all that stands outside a root in the table, and canonical
     // form omits it.
-    EXPECT_EQ(Canonical(Root(document)), Xmllint(text)) << text;
+    const std::string canonical = Canonical(Root(document));
+    EXPECT_EQ(canonical, Xmllint(text)) << text;
+    EXPECT_EQ(Recanonicalized(canonical), canonical) << text;
   }
 }
 
@@ -125,9 +135,13 @@
   // The nearest binding of p wins, so urn:near is written and urn:far is not. The default
   // namespace first appears on c, the first element to use it, and urn:other moves down from c,
   // which declares it, to p:g, which uses it.
-  EXPECT_EQ(Canonical(apex),
+  const std::string canonical = Canonical(apex);
+  EXPECT_EQ(canonical,
             "<p:apex xmlns:p=\"urn:near\"><p:c></p:c><c xmlns=\"urn:d\">"
             "<p:g xmlns:p=\"urn:other\"></p:g></c></p:apex>");
+  // The result is a whole document by itself, so xmllint can confirm that it is canonical.
+  EXPECT_EQ(Recanonicalized(canonical), canonical);
+  EXPECT_EQ(Xmllint(canonical), canonical);
 }
 
 TEST(SamlCanonicalizer, ExcludedNodeAndItsSubtreeAreMissing) {
@@ -147,8 +161,11 @@
   // nothing uses them. The prefix q is declared only below the apex and not used there, so listing
   // it has no effect.
   const auto listed = MakeExclusiveCanonicalizer(kExclusiveC14N, " xsi  xs q #default ");
-  EXPECT_EQ(Canonical(apex, nullptr, *listed),
-            "<a xmlns:xs=\"urn:xs\" xmlns:xsi=\"urn:xsi\"><b></b></a>");
+  const std::string canonical = Canonical(apex, nullptr, *listed);
+  EXPECT_EQ(canonical, "<a xmlns:xs=\"urn:xs\" xmlns:xsi=\"urn:xsi\"><b></b></a>");
+  // The bytes are stable only under the same list. Without it the unused declarations go.
+  EXPECT_EQ(Recanonicalized(canonical, *listed), canonical);
+  EXPECT_EQ(Recanonicalized(canonical), "<a><b></b></a>");
   for (const auto& [identifier, list] :
        {std::pair<std::string, std::string>{kExclusiveC14N, ""},
         {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315", "xs"}}) {
@@ -162,6 +179,36 @@
   }
 }
 
+// The shape of a signed token: xs stands only inside an attribute value, where exclusive
+// canonicalisation does not look for prefixes, so only the PrefixList carries its declaration.
+TEST(SamlCanonicalizer, PrefixListKeepsPrefixInValueResolvable) {
+  const NodePtr document = ParseDocument(
+      "<env xmlns=\"urn:d\" xmlns:xs=\"urn:xs\" xmlns:xsi=\"urn:xsi\" xmlns:s=\"urn:s\">"
+      "<tok><s:sig/><v xsi:type=\"xs:string\">1</v></tok></env>");
+  Node* apex = Root(document)->GetFirstChild();
+  // Only the excluded element uses s, so neither result declares it.
+  const auto filter = std::make_shared<ExcludeNodeFilter>(NodePtr(apex->GetFirstChild()));
+  std::string uri;
+
+  const std::string plain = Canonical(apex, filter);
+  EXPECT_EQ(plain,
+            "<tok xmlns=\"urn:d\"><v xmlns:xsi=\"urn:xsi\" xsi:type=\"xs:string\">1</v></tok>");
+  EXPECT_EQ(Recanonicalized(plain), plain);
+  EXPECT_EQ(Xmllint(plain), plain);
+  const NodePtr plainDocument = ParseDocument(plain);
+  EXPECT_FALSE(Root(plainDocument)->LookupNamespaceUri("xs", uri));
+
+  const auto canonicalizer = MakeExclusiveCanonicalizer(kExclusiveC14N, "xs");
+  const std::string listed = Canonical(apex, filter, *canonicalizer);
+  EXPECT_EQ(listed,
+            "<tok xmlns=\"urn:d\" xmlns:xs=\"urn:xs\">"
+            "<v xmlns:xsi=\"urn:xsi\" xsi:type=\"xs:string\">1</v></tok>");
+  EXPECT_EQ(Recanonicalized(listed, *canonicalizer), listed);
+  const NodePtr listedDocument = ParseDocument(listed);
+  ASSERT_TRUE(Root(listedDocument)->LookupNamespaceUri("xs", uri));
+  EXPECT_EQ(uri, "urn:xs");
+}
+
 TEST(SamlCanonicalizer, ApexMustBeAnElement) {
   const NodePtr document = ParseDocument("<r>text</r>");
   EXPECT_THROW(Canonical(Root(document)->GetFirstChild()), Saml::TypeMismatchException);
